Many tests here put just one candidate in front of the call they check: one loaded frame set, one query object on a single screen, one menu item. A lookup that returns the first thing it finds, or an operation that touches everything loaded, would still pass. Please add competing candidates for frame placement, frame-name checks, showing, hiding, closing and failed opening of frame sets, and for query and component lookup, control text, screen activation, zoom and menu wiring. Reaching the wrong set, control or window should then fail a test. Existing checks must stay as strict as they are.

The weakness starts in LoadedFrameSet. Its constructor always writes to Windows().FrameSetTable[3] and always calls the set "Shop", so a test built on it has exactly one named set in the table. FindFrameSet, PlaceInFrame and CloseFrameSet all work by name, and with one named entry, choosing by name and taking whatever is loaded give the same answer.

Two wrong behaviours show the gap. Suppose FindFrameSet returned the first entry with a non-empty Name. Asked for "Shop", it would return slot 3, which is correct today. If "Office" sits in slot 1, the same faulty lookup returns slot 1 and a comparison with slot 3 fails. Likewise, a CloseFrameSet that emptied the whole table would satisfy the present close test, because that test has nothing that ought to survive.

I therefore let the fixture take a slot, a name and the x position of its divider. A default constructor delegates with 3, "Shop" and 200, so a plain LoadedFrameSet still gives the frames it gives today: Left is 200 wide, and Main starts at 205 with a width of 600. The file name is built from the upper-cased set name, which again yields SHOP.SFD for Shop.

The split has to differ between the sets, otherwise a window placed through the wrong set would end up with the right geometry. With a split of 300, Main starts at 305 and is 500 wide. A document placed in Office's Main must therefore report QRect(305, 0, 500, 400), whereas Shop's Main gives QRect(205, 0, 600, 400). I put Office in slot 1 rather than after slot 3, so that a search which stops too early meets the wrong set first.

Filling the second entry by hand inside each test would also work, but it would repeat the frame numbers and the divider setup three times. A second fixture type would do the same. Parameters on the existing struct keep the layout in one place, and each instance owns its own main window and divider, so the tests can follow the two sets independently.

The placement test loads both sets and switches Rt().CurrentFrameSet between them. Both sets have a frame called Main, so only the current set can decide where the window goes. After the switch to Office, the document placed earlier must still be in Shop's Main. I also put a second document in Shop's Left and then call RemoveFromFrame on the one in Main. Left must keep its window, which shows that removal goes by window and does not empty the set.

CheckFrameName fits the same test, because its answer depends on the current set. Its declaration gives 0 for success, 2 for no current frame set and 80 for a frame that is not in the set. I give Office a third frame, Notes, which Shop lacks. "Notes" must then give 80 while Shop is current and 0 while Office is. I compare the returned frame name only after a success, since the declaration does not say what it holds after a failure.

For showing, I check the name in Rt().ShownFrameSet and the visibility of the divider of the set just shown. Both main windows are shown first, because a child widget only reports isVisible when its parent is visible. I make no claim about whether showing Office hides Shop's bars, since the declarations do not settle it. After HideAllFrameSets both dividers must be hidden, which follows from what the function is for.

In the close test, Office gets its own screen before Shop becomes the current set. Once the DeferredDelete events are delivered, Shop's screen and divider must be gone, as they are today. Office must still be found in slot 1, its Left frame must still hold its screen, and its divider must still exist. These checks have to come after sendPostedEvents, because a wrongly scheduled deletion would not show before then.

The failed open gets its own test with a set already loaded. I use OFFICE.SFD as the missing file rather than SHOP.SFD, because the loaded entry has SHOP.SFD as its FileName, and OpenFrameSet loads a file only when it is not loaded already. Matching names would blur what the test proves. Shop must stay in slot 3 with its divider, and the other entries must still have empty names.

The object lookups have the same problem on a smaller scale. The query test has a single query, so a prefix match on "SQLQueryOrders" would pass. Adding SQLQueryOrdersOld makes the exact name matter, and a second screen with its own SQLQueryOrders makes the owner matter. That second screen has no OrdersOld query, so asking it for one must give nullptr.

I also cover FindOwnComponent, which searches an owner's controls at any depth but leaves out what a tool bar holds. A label named Total sits in a panel, and another Total sits on the screen's tool bar, so the search has to return the panel's label. A label named Clock exists on the tool bar alone and must not be found. For control text, two labels hold different captions, and writing TEXT on one must leave the other as it was, both in text() and when it is read through GetObjectProperty.

On the screen side, two windows take turns being activated, and Windows().CurrentWindow and Rt().CurrentScreenFile must follow each time, including on the return to the first. I check the zoom before any activation, because ZoomPercent is documented as 0 before the first ScaleTo, and activation might have its own effect on scaling. The first screen then reports 150 and the second still 0.

In the menu test, SetMenuEvents has one item to wire, so wiring only the first item would pass. A second item under its own top-level menu closes that gap. Another screen with an assigned but unwired menu shows that the call stays within its own window, since that item's OnClick must remain empty. The existing trigger check stays where it is. I do not trigger the second item, because its missing program would give the same error code and would not tell the two items apart.

@@ -4,8 +4,10 @@
  * scripted prompt history. Every test reads process-wide tables: Styles(),
  * Windows().FrameSetTable, Rt() and ScriptedPrompts(). Expected indexes, such as the first added
  * style being 1, therefore hold only when those tables start empty for the test. LoadedFrameSet
- * fills slot 3 of the frame-set table the way a loader leaves it, and the frame tests drive
- * placement, showing, hiding and closing through that slot.
+ * fills one slot of the frame-set table the way a loader leaves it, slot 3 unless a test names
+ * another, and the frame tests drive placement, showing, hiding and closing through those slots.
+ * Several tests put a second set, control or screen beside the one meant, so that a call which
+ * reaches the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +101,19 @@
   // see when the divider has been deleted.
   QWidget mainWindow;
   QPointer<QWidget> divider = new QWidget(&mainWindow);
-  LoadedFrameSet() {
-    // Slot 3 is filled directly, and the frame tests expect the same slot back when they look the
-    // set up by name.
-    TFrameSet& set = Windows().FrameSetTable[3];
-    set.Name = QStringLiteral("Shop");
-    set.FileName = QStringLiteral("SHOP.SFD");
-    set.Frames[0] = {QStringLiteral("Left"), 0, 0, 400, 200, nullptr};
-    // The four numbers are top, left, height and width. Placing a window in Main gives QRect(205,
-    // 0, 600, 400): x is 205, y is 0, width 600 and height 400.
-    set.Frames[1] = {QStringLiteral("Main"), 0, 205, 400, 600, nullptr};
+  LoadedFrameSet() : LoadedFrameSet(3, QStringLiteral("Shop"), 200) {}
+  // Split is the x position of the divider. Two sets with different splits give their frames of
+  // the same name different bounds.
+  LoadedFrameSet(int slot, const QString& name, int split) {
+    // The slot is filled directly, and the frame tests expect the same slot back when they look
+    // the set up by name.
+    TFrameSet& set = Windows().FrameSetTable[size_t(slot)];
+    set.Name = name;
+    set.FileName = name.toUpper() + QStringLiteral(".SFD");
+    set.Frames[0] = {QStringLiteral("Left"), 0, 0, 400, split, nullptr};
+    // The four numbers are top, left, height and width. With the split at 200, placing a window in
+    // Main gives QRect(205, 0, 600, 400): x is 205, y is 0, width 600 and height 400.
+    set.Frames[1] = {QStringLiteral("Main"), 0, split + 5, 400, 800 - split, nullptr};
     set.Dividers[0] = divider;
   }
 };
@@ -148,9 +153,71 @@
   EXPECT_TRUE(doc->Flags.FrameName.isEmpty());
 }
 
+// Both sets have a frame Main, so only the current set can decide which of the two is meant.
+// Office sits in the earlier slot: a search that stops at the first loaded set finds the wrong one.
+TEST(FrameSets, PlacementAndFrameNamesFollowTheCurrentSet) {
+  LoadedFrameSet shop;
+  LoadedFrameSet office(1, QStringLiteral("Office"), 300);
+  auto& table = Windows().FrameSetTable;
+  table[1].Frames[2] = {QStringLiteral("Notes"), 405, 0, 100, 805, nullptr};
+  QString frame;
+  // 2 means that there is no current frame set, 80 that the frame is not in it.
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Main"), frame), 2);
+
+  Rt().CurrentFrameSet = QStringLiteral("Shop");
+  auto* order = new TSysWPEditForm(&shop.mainWindow);
+  auto* side = new TSysWPEditForm(&shop.mainWindow);
+  PlaceInFrame(QStringLiteral("Main"), order);
+  PlaceInFrame(QStringLiteral("Left"), side);
+  EXPECT_EQ(table[3].Frames[1].Window, order);
+  EXPECT_EQ(table[3].Frames[0].Window, side);
+  EXPECT_EQ(side->geometry(), QRect(0, 0, 200, 400));
+  EXPECT_EQ(table[1].Frames[1].Window, nullptr) << "Office is not the current set";
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Main"), frame), 0);
+  EXPECT_EQ(frame, QStringLiteral("Main"));
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Notes"), frame), 80);
+
+  Rt().CurrentFrameSet = QStringLiteral("Office");
+  auto* letter = new TSysWPEditForm(&office.mainWindow);
+  PlaceInFrame(QStringLiteral("Main"), letter);
+  EXPECT_EQ(table[1].Frames[1].Window, letter);
+  EXPECT_EQ(letter->geometry(), QRect(305, 0, 500, 400));
+  EXPECT_EQ(letter->Flags.FrameSetName, QStringLiteral("Office"));
+  EXPECT_EQ(table[3].Frames[1].Window, order) << "Shop keeps the window placed before";
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Notes"), frame), 0);
+  EXPECT_EQ(frame, QStringLiteral("Notes"));
+
+  // Removing one window leaves the others in their frames.
+  RemoveFromFrame(order);
+  EXPECT_EQ(table[3].Frames[1].Window, nullptr);
+  EXPECT_EQ(table[3].Frames[0].Window, side);
+  EXPECT_EQ(table[1].Frames[1].Window, letter);
+}
+
+TEST(FrameSets, ShowingNamesTheSetAskedForAndHidingReachesBoth) {
+  LoadedFrameSet shop;
+  LoadedFrameSet office(1, QStringLiteral("Office"), 300);
+  shop.mainWindow.show();
+  office.mainWindow.show();
+  ShowFrameSet(QStringLiteral("Shop"));
+  EXPECT_EQ(Rt().ShownFrameSet, QStringLiteral("Shop"));
+  EXPECT_TRUE(shop.divider->isVisible());
+  ShowFrameSet(QStringLiteral("Office"));
+  EXPECT_EQ(Rt().ShownFrameSet, QStringLiteral("Office"));
+  EXPECT_TRUE(office.divider->isVisible());
+  HideAllFrameSets();
+  EXPECT_FALSE(shop.divider->isVisible());
+  EXPECT_FALSE(office.divider->isVisible());
+}
+
 TEST(FrameSets, CloseClearsTheSetAndItsWindowsAndUnknownIs2) {
   LoadedFrameSet loaded;
   QPointer<TSysDBBrowseForm> screen = new TSysDBBrowseForm(&loaded.mainWindow);
+  // Office has a screen of its own, which must outlive the closing of Shop.
+  LoadedFrameSet office(1, QStringLiteral("Office"), 300);
+  QPointer<TSysDBBrowseForm> kept = new TSysDBBrowseForm(&office.mainWindow);
+  Rt().CurrentFrameSet = QStringLiteral("Office");
+  PlaceInFrame(QStringLiteral("Left"), kept);
   Rt().CurrentFrameSet = QStringLiteral("Shop");
   PlaceInFrame(QStringLiteral("Left"), screen);
   // An unknown set name sets ErrFileNotFound and closes nothing.
@@ -168,12 +235,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(screen.isNull());
   EXPECT_TRUE(loaded.divider.isNull());
+  EXPECT_EQ(FindFrameSet(QStringLiteral("Office")), &Windows().FrameSetTable[1]);
+  ASSERT_FALSE(kept.isNull()) << "only the closed set loses its windows";
+  EXPECT_EQ(Windows().FrameSetTable[1].Frames[0].Window, kept.data());
+  EXPECT_FALSE(office.divider.isNull());
 }
 
 TEST(FrameSets, OpeningAMissingFileIs2) {
   // A path that does not exist makes OpenFrameSet return false and set ErrFileNotFound.
   EXPECT_FALSE(OpenFrameSet(QStringLiteral("/no/such/folder/SHOP.SFD")));
   EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
+}
+
+// The missing file has another name than the loaded set's, so the open cannot be answered by Shop.
+TEST(FrameSets, AFailedOpenLeavesTheLoadedSetAlone) {
+  LoadedFrameSet loaded;
+  EXPECT_FALSE(OpenFrameSet(QStringLiteral("/no/such/folder/OFFICE.SFD")));
+  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
+  const auto& table = Windows().FrameSetTable;
+  EXPECT_EQ(FindFrameSet(QStringLiteral("Shop")), &table[3]);
+  EXPECT_FALSE(loaded.divider.isNull());
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i != 3) EXPECT_TRUE(table[i].Name.isEmpty()) << i;
 }
 
 TEST(ObjectProperties, ReadsAndWritesReportAnInvalidProperty) {
@@ -195,6 +278,37 @@
   EXPECT_EQ(Rt().ErrorCode, ErrNotSupported);
 }
 
+TEST(ObjectProperties, TextBelongsToTheControlGiven) {
+  TSysDBBrowseForm screen;
+  auto* total = new TVOLabel(&screen);
+  auto* tax = new TVOLabel(&screen);
+  total->SetCaption(QStringLiteral("Sum"));
+  tax->SetCaption(QStringLiteral("Tax"));
+  SetObjectProperty(total, QStringLiteral("TEXT"), QStringLiteral("Total"));
+  EXPECT_EQ(Rt().ErrorCode, 0);
+  EXPECT_EQ(total->text(), QStringLiteral("Total"));
+  EXPECT_EQ(tax->text(), QStringLiteral("Tax"));
+  QString value;
+  GetObjectProperty(tax, QStringLiteral("TEXT"), value);
+  EXPECT_EQ(value, QStringLiteral("Tax"));
+  GetObjectProperty(total, QStringLiteral("TEXT"), value);
+  EXPECT_EQ(value, QStringLiteral("Total"));
+  EXPECT_EQ(Rt().ErrorCode, 0);
+}
+
+// The tool bar holds a label of the same name as the panel's, and one whose name is only there.
+TEST(ObjectProperties, OwnComponentsLeaveOutTheToolbars) {
+  TSysDBBrowseForm screen;
+  auto* onToolbar = new TVOLabel(screen.GetToolbar());
+  onToolbar->setObjectName(QStringLiteral("Total"));
+  auto* clock = new TVOLabel(screen.GetToolbar());
+  clock->setObjectName(QStringLiteral("Clock"));
+  auto* own = new TVOLabel(new TVOPanel(&screen));
+  own->setObjectName(QStringLiteral("Total"));
+  EXPECT_EQ(FindOwnComponent(&screen, QStringLiteral("TOTAL")), own);
+  EXPECT_EQ(FindOwnComponent(&screen, QStringLiteral("Clock")), nullptr);
+}
+
 TEST(ObjectProperties, QueryObjectsAreFoundByTheirPrefixedName) {
   TSysDBBrowseForm screen;
   QObject query(&screen);
@@ -204,6 +318,16 @@
   EXPECT_EQ(FindQueryObject(&screen, QStringLiteral("ORDERS")), &query);
   EXPECT_EQ(FindQueryObject(&screen, QStringLiteral("Customers")), nullptr);
   EXPECT_EQ(FindQueryObject(&screen, QString()), nullptr);
+  // A longer name that begins the same is another query, and each screen answers with its own.
+  QObject archive(&screen);
+  archive.setObjectName(QStringLiteral("SQLQueryOrdersOld"));
+  TSysDBBrowseForm otherScreen;
+  QObject otherQuery(&otherScreen);
+  otherQuery.setObjectName(QStringLiteral("SQLQueryOrders"));
+  EXPECT_EQ(FindQueryObject(&screen, QStringLiteral("Orders")), &query);
+  EXPECT_EQ(FindQueryObject(&screen, QStringLiteral("OrdersOld")), &archive);
+  EXPECT_EQ(FindQueryObject(&otherScreen, QStringLiteral("Orders")), &otherQuery);
+  EXPECT_EQ(FindQueryObject(&otherScreen, QStringLiteral("OrdersOld")), nullptr);
 }
 
 TEST(ScreenWindow, OpenActivateAndStubs) {
@@ -260,6 +384,23 @@
   EXPECT_TRUE(QFile::exists(paper.filePath(QStringLiteral("empty.pdf"))));
 }
 
+TEST(ScreenWindow, ZoomAndActivationBelongToOneScreen) {
+  TSysDBBrowseForm first;
+  TSysDBBrowseForm second;
+  first.FileName = QStringLiteral("C:\\APP\\ORDERS.SCR");
+  second.FileName = QStringLiteral("C:\\APP\\STOCK.SCR");
+  // ZoomPercent is 0 until a window's first ScaleTo.
+  first.ScaleTo(150);
+  EXPECT_EQ(first.ZoomPercent, 150);
+  EXPECT_EQ(second.ZoomPercent, 0);
+  // The current window and file follow each activation, also back to a screen that had them before.
+  for (TSysDBBrowseForm* screen : {&first, &second, &first}) {
+    screen->FormActivate(nullptr);
+    EXPECT_EQ(Windows().CurrentWindow, screen);
+    EXPECT_EQ(Rt().CurrentScreenFile, screen->FileName);
+  }
+}
+
 TEST(ScreenWindow, MenuItemsRunThroughTheScreensClickHandler) {
   TSysDBBrowseForm screen;
   auto* menu = new QMenuBar(&screen);
@@ -267,10 +408,24 @@
   auto* item = new TVOMenuItem(sub);
   item->OnClickProg = QStringLiteral("REPORT.PRX");
   sub->addAction(item);
+  auto* printMenu = menu->addMenu(QStringLiteral("&Print"));
+  auto* printItem = new TVOMenuItem(printMenu);
+  printItem->OnClickProg = QStringLiteral("PRINT.PRX");
+  printMenu->addAction(printItem);
   screen.UserMenu = menu;
-  // SetMenuEvents runs after UserMenu is assigned, and afterwards the item has an OnClick handler.
+  // Another screen has a menu too, but its SetMenuEvents is not called.
+  TSysDBBrowseForm otherScreen;
+  auto* otherMenu = new QMenuBar(&otherScreen);
+  auto* otherSub = otherMenu->addMenu(QStringLiteral("&File"));
+  auto* otherItem = new TVOMenuItem(otherSub);
+  otherSub->addAction(otherItem);
+  otherScreen.UserMenu = otherMenu;
+  // SetMenuEvents runs after UserMenu is assigned, and afterwards both items of the screen's menu
+  // have an OnClick handler.
   screen.SetMenuEvents();
   ASSERT_TRUE(bool(item->OnClick));
+  EXPECT_TRUE(bool(printItem->OnClick));
+  EXPECT_FALSE(bool(otherItem->OnClick)) << "the other screen's menu is not wired";
   item->trigger();
   // Triggering the item runs its OnClickProg pair; the missing REPORT.PRX shows up as
   // ErrFileNotFound.
